MouseInArea and WaitMouseRelease do more work per call than their answers need. The area check fetches button states it ignores, and it asks the mouse driver even about a rectangle that can hold no cell. The release wait works out the pointer's cell on each poll and never uses it. Both should do just the work their result depends on, with unchanged answers and an unchanged polling interval.

MouseInArea and WaitMouseRelease both go through ReadMouse, which fills in three button flags and a cell. Each caller wants half of that. MouseInArea declares leftDown, middleDown and rightDown only to have somewhere to put them, then compares column and row. WaitMouseRelease does the reverse: it loops on the three flags and never looks at column or row. The screen code calls MouseInArea with a clamped rectangle, probably around each write to the screen, so that is the path where wasted work repeats most.

The largest single cost in the area check is probably the driver call itself, and one case does not need it. When left is greater than right, or top is greater than bottom, no cell can satisfy the comparisons, yet the present lines still read the mouse before returning false. I can answer that from the arguments alone. Such rectangles are probably rare, but the check is only two comparisons. For any other rectangle one read remains necessary, because the pointer may have moved since the last call. I don't want to keep an earlier position to avoid it, since a stale cell could give a wrong answer. What I can drop there is the button decoding, and also the row conversion when the column already lies outside.

Take the rectangle from column 20, row 5 to column 30, row 10, with the pointer at x = 39 and y = 50. With eight pixels to a cell, that is column 5, row 7. Today both are worked out along with the buttons, and the result is false. With the new lines, column 5 is below 20 and the function returns false before it touches the row. For left = 10 and right = 5 the result is also false, now without a driver read. The bounds stay inclusive, and CellOfPixel still does the conversion, so the cell numbers should match those ReadMouse gives.

For the wait, I test the driver's button word directly against a mask of button::Left, button::Middle and button::Right. Testing the whole word for non-zero would be shorter, but a stray bit such as 0x08 would then keep the loop going with no time limit, while none of the three flags stands for it today. With a word of 0x04 the middle button is held and the loop waits. With 0x08 it ends at once. The order stays read, wait, read, with the same ReleasePollMs pause, and the release data is still queried afterwards. MousePresent is checked once on entry, which is enough as long as nothing resets the mouse during WaitForInput, and I expect nothing does.

Tests should pin the inclusive corners of a rectangle, a pointer one cell outside each side, and inverted rectangles in both directions, the last with no state read if the test platform can count them. For the wait, each of the three buttons should hold it on its own, and an unrelated bit should not. The gain per call is modest, so I rest the change on the work avoided, not on a promised speed-up.

@@ -88,21 +88,25 @@
 bool MouseInArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   // A hidden pointer counts as outside any area.
   if (!MousePresent || !MouseVisible) return false;
-  bool leftDown = false, middleDown = false, rightDown = false;
-  uint8_t column = 0, row = 0;
-  ReadMouse(leftDown, middleDown, rightDown, column, row);
-  return column >= left && column <= right && row >= top && row <= bottom;
+  // A rectangle without cells holds no pointer, so the driver need not be asked.
+  if (left > right || top > bottom) return false;
+  // Takes from the driver's answer only what the result depends on: not the
+  // buttons, and the row only when the column lies inside.
+  const MouseState state = Sys().MouseReadState();
+  const uint8_t column = CellOfPixel(state.x);
+  if (column < left || column > right) return false;
+  const uint8_t row = CellOfPixel(state.y);
+  return row >= top && row <= bottom;
 }
 
 void WaitMouseRelease() {
   if (!MousePresent) return;
-  bool left = false, middle = false, right = false;
-  uint8_t column = 0, row = 0;
-  ReadMouse(left, middle, right, column, row);
-  // Polls every 10 ms with no time limit, so it returns only once all buttons are up.
-  while (left || middle || right) {
+  // The buttons the wait is for; other bits of the driver's word do not hold it up.
+  constexpr uint16_t AnyButton = button::Left | button::Middle | button::Right;
+  // Polls every 10 ms with no time limit, so it returns only once all buttons are up. The
+  // pointer's cell plays no part here and is not worked out.
+  while ((Sys().MouseReadState().buttons & AnyButton) != 0) {
     Sys().WaitForInput(ReleasePollMs);
-    ReadMouse(left, middle, right, column, row);
   }
   Sys().MouseReleaseData(0);
   Sys().MouseReleaseData(1);
